The ring's consumer can ask a pop to leave a waiting producer asleep and do the refill check separately afterwards, but the ring's unit tests only use the ordinary pop. A deferred pop that wakes the producer too early, moves the wrong samples or leaves the decode side asleep would pass unnoticed.

Cover the deferred form: it hands over the same samples and frees the same room, it wakes nobody by itself, the later check wakes the producer only from half the ring, and a longer stream arrives complete and in order. The existing checks stay.

SampleRing::pop takes a second parameter, refill, which defaults to true. With false, a producer waiting for room is left asleep, and refill_if_due() is meant to wake it later. The pops in these ring tests all rely on the default, so the deferred path has no check here. It is worth closing because a fault in it does not show as a wrong return value. It shows as a decode thread that sleeps on while the queue drains, or as one woken at a moment the consumer wanted to avoid.

The natural home for the wake-up half is the test that already covers waking at half the ring. It loops over a bool, by_wake, and ends the producer's sleep either with an explicit wake() or with a pop that crosses the mark. The deferred refill is a third way to end the same sleep. A second bool would create combinations that mean nothing, so I prefer a small local enum and a switch. The two present cases keep their calls and their assertions.

The numbers in that test already suit the new case. The ring holds 1024 samples and half of it is 512. The first pop takes 256 samples, and the out buffer holds 264. Today, with by_wake false, the second pop brings the free room to 520 and wakes the producer itself. In the new case the same 264 samples come out through pop(out, false), wake_seq() must still equal seen, and the following refill_if_due() has to release the producer.

I also want refill_if_due() called while only 256 samples are free. The header promises a wake once refill_room() samples are free, so a check at a quarter of the ring must leave wake_seq() unchanged. Without that assertion, a check that woke the producer on every call would look correct, although it would undo the long batches that the half-ring mark exists for.

There is a race to respect. The asynchronous task may enter wait_for_room before or after the consumer's pops. If it enters late, it finds 520 samples free and returns without ever sleeping. I therefore cannot assert that the future is still pending after the deferred pop, because that would fail on some schedules. The wake sequence does not depend on that timing: neither a pop that refuses to refill nor the producer's own arrival should advance it. For the same reason I do not assert that refill_if_due() itself advances the sequence, only that the producer gets out.

The samples need a check of their own, since a flag about waking must not alter what is moved. The capacity test ends with an empty ring and the read index at at + 1000, which is a convenient starting state. Pushing the 1000 samples again and popping 700 with refill false should give 699.0f as the last value, leave 300 queued and put the read index at at + 1700. Another push of 1000 samples should then take 724, which is the 1024 capacity less the 300 still queued. That shows the freed room is available even though nobody was woken.

Those two tests look at single steps, so I also want a run in which the producer goes to sleep again and again. A producer sends 50 times the ring's capacity, 51,200 samples, in chunks of at most 300, and calls wait_for_room whenever a push does not fit. The consumer takes up to 256 samples with refill false and calls refill_if_due() after each pop. Each sample carries its own position, and a float represents whole numbers of that size exactly, so a lost, repeated or reordered sample shows up as a mismatch.

That run must not hang if the wake-up is broken. The consumer loop has a 30-second deadline, after which it sets stopped and calls wake(). The producer reads wake_seq() before it looks at stopped. Either it sees the stop and returns, or the sequence it holds is already out of date when it reaches wait_for_room, so the wait ends. The total is compared only after the producer has been joined, and a stalled run is then reported as missing samples.

The last place is the discard test, where a consumer thread pops while the producer discards the ring. The protection of a copy in flight should hold whichever value refill has, so the consumer can alternate between the two. The producer in that test never waits for room, so no refill check is needed there, and the test for broken numbering stays as it is. Alternating keeps the 300-millisecond run at its present length, whereas running the whole test twice would double it.

I rely on the ring's documented contract here and need nothing changed in the ring itself. The new assertions leave out how often a wake occurs and how long it takes, because both depend on scheduling. What they pin down is the mark, the silence of the deferred pop, the samples moved and the producer's release.

@@ -209,13 +209,23 @@
   EXPECT_EQ(r.pop(all), 1000u);
   EXPECT_EQ(all[0], 0.0f);
   EXPECT_EQ(r.read_index(), at + 1000);
+
+  // A pop that leaves the refill for later moves the same samples and frees the same room.
+  EXPECT_EQ(r.push(in), 1000u);
+  EXPECT_EQ(r.pop(out, false), 700u);
+  EXPECT_EQ(out[699], 699.0f);
+  EXPECT_EQ(r.queued(), 300u);
+  EXPECT_EQ(r.read_index(), at + 1700);
+  EXPECT_EQ(r.push(in), 724u);
 }
 
 // A full ring's producer sleeps until half the ring is free: pops below that mark wake nobody, the pop
 // that crosses it wakes the producer (whether it went to sleep before or after that pop), and a wake from
-// elsewhere (a command, a stop) ends the sleep at any fill.
+// elsewhere (a command, a stop) ends the sleep at any fill. A pop told not to refill wakes nobody even
+// past the mark; the refill check after it does, and does nothing below the mark.
 TEST(Ring, ProducerWakesAtHalfTheRingOrOnAWake) {
-  for (bool by_wake : {false, true}) {
+  enum class By { Pop, Wake, RefillCheck };
+  for (By by : {By::Pop, By::Wake, By::RefillCheck}) {
     SampleRing ring(2048, 1);  // 1024 samples
     std::vector<float> in(ring.capacity(), 0.5f), out(ring.capacity() / 4 + 8);
     ASSERT_EQ(ring.push(in), ring.capacity());
@@ -223,13 +233,58 @@
     auto slept = std::async(std::launch::async, [&] { ring.wait_for_room(seen); });
     ASSERT_EQ(ring.pop(std::span<float>(out).first(ring.capacity() / 4)), ring.capacity() / 4);
     EXPECT_EQ(ring.wake_seq(), seen) << "woken with a quarter of the ring free";
-    if (by_wake)
-      ring.wake();
-    else
-      ASSERT_EQ(ring.pop(out), out.size());
-    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready) << by_wake;
+    switch (by) {
+      case By::Pop:
+        ASSERT_EQ(ring.pop(out), out.size());
+        break;
+      case By::Wake:
+        ring.wake();
+        break;
+      case By::RefillCheck:
+        ring.refill_if_due();
+        EXPECT_EQ(ring.wake_seq(), seen) << "woken by a refill check below the mark";
+        ASSERT_EQ(ring.pop(out, false), out.size());
+        EXPECT_EQ(ring.wake_seq(), seen) << "woken by a pop told not to refill";
+        ring.refill_if_due();
+        break;
+    }
+    ASSERT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready) << static_cast<int>(by);
     slept.get();
   }
+}
+
+// A long run in which each pop leaves the producer asleep and a refill check follows it: every sample
+// arrives, in order. A producer that nobody wakes shows as a run cut short by the deadline.
+TEST(Ring, StreamsInOrderWhenTheRefillFollowsThePop) {
+  SampleRing ring(2048, 1);  // 1024 samples
+  const size_t total = 50 * ring.capacity();
+  auto producer = std::async(std::launch::async, [&] {
+    std::vector<float> chunk(300);
+    for (size_t sent = 0; sent < total;) {
+      const uint32_t seen = ring.wake_seq();
+      if (ring.stopped.load()) return;
+      const size_t n = std::min(chunk.size(), total - sent);
+      for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<float>(sent + i);
+      const size_t taken = ring.push(std::span<const float>(chunk).first(n));
+      sent += taken;
+      if (taken < n) ring.wait_for_room(seen);
+    }
+  });
+  std::vector<float> out(256);
+  size_t got = 0, wrong = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (got < total && std::chrono::steady_clock::now() < until) {
+    const size_t n = ring.pop(out, false);
+    ring.refill_if_due();
+    for (size_t i = 0; i < n; ++i) wrong += out[i] != static_cast<float>(got + i);
+    got += n;
+    if (n == 0) std::this_thread::yield();
+  }
+  ring.stopped.store(true);  // lets a producer still asleep go
+  ring.wake();
+  producer.get();
+  EXPECT_EQ(got, total);
+  EXPECT_EQ(wrong, 0u);
 }
 
 // A start waits for the ring to hold its first buffer: the producer's push that reaches the mark wakes
@@ -347,8 +402,10 @@
   std::atomic<uint64_t> broken{0}, pops{0};
   std::thread consumer([&] {
     std::vector<float> out(1000);
+    bool refill = false;
     while (!done.load()) {
-      size_t n = ring.pop(out);
+      refill = !refill;  // the copy is guarded in both kinds of pop
+      size_t n = ring.pop(out, refill);
       if (n == 0) continue;
       pops.fetch_add(1);
       for (size_t i = 1; i < n; ++i) {
